copyFolderTree does not give a copy that can be relied on. Every copied file, link and sub-folder carries the time of copying instead of the time its source was last modified, so the working copy of a project no longer shows when its documents were really changed. Also, when copying a file breaks off, for example on a full disk, a truncated file can stay under the real name, and the next copy skips it as already present. Copied entries, and a target folder that the call creates, should keep the source's modification time, and a file should appear under its name only when complete. Entries already in the target stay as they are.

copyFolderTree creates the target and hands over to copyBelow, which treats three kinds of entry: a folder is created with fs::create_directory and then filled, a link goes through fs::copy_symlink, and anything else goes through fs::copy_file with skip_existing. None of these three branches does anything about times, so every new entry gets the moment of copying as its modification time. The call that sets up the target does nothing about times either.

The second weakness comes from the combination of two decisions that are each reasonable. The error code of fs::copy_file is ignored, because one file that fails should not stop the whole copy. And skip_existing treats whatever already has the name as finished. If the copy of a file fails halfway, nothing here removes the partial result, and the standard does not promise that fs::copy_file removes it. From then on the partial file counts as present.

This matters because of how the function is used. Callers copy whole project folders into a work folder and throw an error when the function returns false. A truncated document does not make it return false, so the caller goes on working with it. A missing file is easier to notice than a short one: package/document_build.cpp, for instance, checks with isRegularFile that its source is there, and a truncated file would pass that check.

Take a source file of 40 MB last modified on 1 March, and a disk with room for only 12 MB. Under the present lines the target can end up with a 12 MB file under the real name, and after space has been freed a second call leaves those 12 MB alone because of skip_existing. Under the new lines the first call writes to a temporary name, sees the error and removes that file. The second call finds the real name free, copies all 40 MB, and the result is dated 1 March instead of today.

For files I therefore write under an unused name in the same folder, set the modification time there and only then rename to the final name. A simpler way would be to keep writing to the final name and remove the file on error. That handles a full disk, but not a process that is killed during the copy, which would still leave the short file where the next call skips it. With the rename, a killed process leaves at most a hidden file called .copying-0 or similar, and the real name stays free for the next attempt.

The temporary name must not be built from the file's own name plus a suffix. Names in these projects are often Chinese, and each such character takes three bytes in UTF-8, so a name can already be close to the usual limit of 255 bytes. A suffix could then make a file fail that copies without trouble today. A fixed prefix with a counter avoids this, and the counter moves on when the target folder already contains an entry with that name. The temporary file has to be in the same folder as the final one, so that the rename stays within one file system in the normal case.

Skipping existing files now needs its own check, since fs::copy_file no longer sees the final name and fs::rename would replace a file there. I use fs::symlink_status for it, so that a dangling link in the target also counts as an existing entry and is not replaced. There is a small gap between this check and the rename, in which another process could create the file. I accept that, because two copies into the same target at the same time are probably not something the program does.

For the times I use lstat and utimensat rather than fs::last_write_time. The standard function follows links, so it would read and set the time of whatever a link points to, which could even change a file outside the copy. With AT_SYMLINK_NOFOLLOW the link itself gets the time. The access time is left out through UTIME_OMIT, because nobody needs it to be carried over. If a time cannot be read or set, the entry simply keeps the time of copying, which matches the way other copy failures are ignored here.

Folders need care about the order. Each entry created in a folder updates that folder's modification time, so the time has to be set after copyBelow has returned from it. I also set it only when fs::create_directory reports that it made the folder, because a folder that was already in the target is not a copy of the source folder. If a file occupies the name of a folder, the present code still descends and every copy below it fails; checking fs::is_directory first avoids that useless walk with the same result.

The top folder has two special cases. The target may lie inside the source, and creating it there changes the source's own modification time, so I read that time before fs::create_directories runs. The source may also be a link to a folder, since fs::is_directory accepts one, and lstat on the link would give the wrong time. Resolving it with fs::canonical first solves this. A target that already exists, such as a temporary folder that the caller has prepared, does not get the source's time.

The return value keeps its meaning: false for a missing or empty source or a target that cannot be created, true otherwise. What callers will notice is that copied entries can now be older than the copy operation. Code that compares modification times to decide whether something is out of date could react to this, and that still has to be checked among the callers, although real times are probably what such a comparison wants.

A test should give a file, a nested folder and a link old modification times, copy the tree and compare the times of the copies, reading the link's time without following it. It should also copy into a target that already holds one of the files and expect both the content and the time of that file to be untouched. For the failure case, an unreadable source file should leave neither its own name nor a .copying- name behind when the test does not run as root. A file whose name is 255 bytes long should still be copied.

@@ -1,7 +1,9 @@
 #include "shell/folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <vector>
 
 namespace varnok {
@@ -13,6 +15,16 @@
   std::vector<fs::path> out;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
   return out;
+}
+
+// A name in folder that no entry has yet, for a file that is still being written. It is not built
+// from the file's own name, which may already be as long as the file system allows.
+fs::path unusedName(const fs::path& folder) {
+  std::error_code ec;
+  for (int n = 0;; ++n) {
+    auto name = folder / (".copying-" + std::to_string(n));
+    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+  }
 }
 
 // A folder may be write- or search-protected; the owner takes the rights back before emptying it.
@@ -48,6 +60,27 @@
   return {st.st_dev, st.st_ino, true};
 }
 
+struct ModifiedTime {
+  timespec time {};
+  bool valid = false;
+};
+
+// For a link this is the time of the link itself, not of what it points to.
+ModifiedTime modifiedTime(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return {};
+  return {st.st_mtim, true};
+}
+
+// Leaves the time of last access alone. Errors are ignored: the entry then keeps the time it has.
+void setModifiedTime(const fs::path& p, const ModifiedTime& modified) {
+  if (!modified.valid) return;
+  timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified.time;
+  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 void deleteBelowAndSelf(const fs::path& p, const FileId& keep) {
   std::error_code ec;
   auto status = fs::symlink_status(p, ec);
@@ -66,6 +99,20 @@
   fs::remove(p, ec);
 }
 
+// A file that is already there is skipped, by this copy and by the next one. So a new file gets its
+// real name only once it is complete, and one that cannot be copied is removed again.
+void copyWholeFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return;
+  auto unfinished = unusedName(to.parent_path());
+  fs::copy_file(from, unfinished, ec);
+  if (!ec) {
+    setModifiedTime(unfinished, modifiedTime(from));
+    fs::rename(unfinished, to, ec);
+  }
+  if (ec) fs::remove(unfinished, ec);
+}
+
 void copyBelow(const fs::path& source, const fs::path& target, const fs::path& top) {
   std::error_code ec;
   for (const auto& entry : listFolder(source, ec)) {
@@ -75,12 +122,17 @@
     auto status = fs::symlink_status(entry, ec);
     if (ec) continue;
     if (fs::is_directory(status)) {
-      fs::create_directory(to, ec);
+      const bool created = fs::create_directory(to, ec);
+      // Something else may have the name; then nothing below can be copied.
+      if (!fs::is_directory(to, ec)) continue;
       copyBelow(entry, to, top);
+      // Every entry made in a folder changes the folder's time, so that time is set last.
+      if (created) setModifiedTime(to, modifiedTime(entry));
     } else if (fs::is_symlink(status)) {
       fs::copy_symlink(entry, to, ec);
+      if (!ec) setModifiedTime(to, modifiedTime(entry));
     } else {
-      fs::copy_file(entry, to, fs::copy_options::skip_existing, ec);
+      copyWholeFile(entry, to);
     }
   }
 }
@@ -102,9 +154,13 @@
 bool copyFolderTree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   if (!fs::is_directory(source, ec) || fs::is_empty(source, ec) || ec) return false;
-  fs::create_directories(target, ec);
+  // Read before target is created, which may lie in source and so change its time. Source may be a
+  // link; the time wanted is that of the folder behind it.
+  const auto modified = modifiedTime(fs::canonical(source, ec));
+  const bool created = fs::create_directories(target, ec);
   if (!fs::is_directory(target, ec)) return false;
   copyBelow(source, target, target);
+  if (created) setModifiedTime(target, modified);
   return true;
 }
 
